Several promises that the library's headers make have no test behind them. A ReturnCode is compared by its code and not by its text. Invalid-argument, invalid-state and input/output exceptions are caught as vela::Exception. Objects given the same name may share one logger, which must survive the destruction of one non-owner. LogCapture can narrow its results by priority or logger, and can be cleared. Please cover these cases in the existing test suites, keeping every present check. Other tests and components rely on these rules, so a regression should fail here first.

The present checks touch these rules without pinning them down. The ReturnCode part ends by confirming that kEarlyText is "Invalid State", which is about a constant being readable early and says nothing about comparison. ReturnCode.h declares operator== and operator!= on the code alone and states that the text is for people. An operator that also compared the text would pass the kEarlyText check, yet it would break any caller that compares a more detailed result with a constant.

To pin down equality I need two values that pull code and text apart. The first has the code of E_TIMEOUT and the text "no frame within 40 ms", and it must equal E_TIMEOUT. The second has the code of E_IO and the text of E_TIMEOUT, and it must differ from E_TIMEOUT. If the operators compared text, both answers would be reversed. I check == and != separately, because the header writes them as two independent functions and one could change without the other. ReturnCode is a plain aggregate, so brace initialisation is enough to build both values. EXPECT_TRUE and EXPECT_FALSE make it plain which operator each check uses.

For the exceptions, the current lines throw AlreadyExistsException and catch it as std::runtime_error, then throw NotFoundException and catch it as vela::Exception. UnsupportedException is handled just above them through a dynamic_cast. Exception.h declares three more types, InvalidArgumentsException, InvalidStateException and InputOutputException, and each deserves the same base check. I consider a typed test over the six types, but its setup would outweigh the checks, and three more EXPECT_THROW statements read like their neighbours. One of them passes a std::string, so both constructor forms appear among the new checks.

ObjectBase.h says that several objects may share a name and its logger, and that the logger leaves the registry at destruction only when ownsLogger is true. The interesting moment for sharing is when one of two objects has gone and the other is still in use. If the destructor of a non-owner removed the logger, the survivor would be left with a logger that is no longer registered. So I create two non-owners called "src.common", check that getLogger gives the same address for both, destroy the first, and then ask Poco::Logger::has for the name.

That lookup has to be an ASSERT rather than an EXPECT, because the next check calls getLogger on the survivor and should not run on a logger that may have been destroyed. The name also has to be one that no other test uses, since the logger of non-owners stays registered for the rest of the process. I leave out an owner and a non-owner sharing one name, because the header does not say what the non-owner may expect once the owner is gone.

The LogCapture test ends with count("hello", Poco::Message::PRIO_NOTICE) equal to 1. Exactly one matching message exists there, and it has the priority that is asked for, so a count that ignored its second argument would also return 1. The new case logs "opened" as a notice from one component, and "opened" and "closed" as errors from another. Then count("opened") must be 2, the same fragment with PRIO_ERROR must give 1, and with PRIO_WARNING it must give 0. An implementation that ignored the priority would return 2 each time and fail.

The same three messages serve the selection by logger. texts with the second component's name must return "opened" and "closed" in that order, while texts without an argument must return three entries. After clear, records must be empty and contains("opened") must be false. Two live components cannot have the same address, so their generated names differ and the selection by logger is unambiguous.

The expected list of texts is a std::vector, so I include that header directly rather than depend on LogCapture.h to bring it in. All the expectations come from what the headers declare, so the library itself needs no change. I leave times and dump alone, since they serve polling and failure messages and not the selection of records.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,17 @@
     EXPECT_EQ(kEarlyText, "Invalid State");
 }
 
+TEST(ReturnCodeTest, EqualityGoesByCodeAndNotByText) {
+    // The code of a constant with a text of its own: still the same result.
+    const vela::ReturnCode detailed{vela::ReturnCode::E_TIMEOUT.code, false, "no frame within 40 ms"};
+    EXPECT_TRUE(detailed == vela::ReturnCode::E_TIMEOUT);
+    EXPECT_FALSE(detailed != vela::ReturnCode::E_TIMEOUT);
+    // The text of that constant with another code: a different result.
+    const vela::ReturnCode sameText{vela::ReturnCode::E_IO.code, false, vela::ReturnCode::E_TIMEOUT.text};
+    EXPECT_FALSE(sameText == vela::ReturnCode::E_TIMEOUT);
+    EXPECT_TRUE(sameText != vela::ReturnCode::E_TIMEOUT);
+}
+
 TEST(ExceptionTest, WhatIsTheThrowSiteTextAndBasesCatch) {
     try {
         // Thrown as the derived type and caught by reference to the base: nothing is sliced off,
@@ -60,6 +72,9 @@
     }
     EXPECT_THROW(throw vela::AlreadyExistsException("x"), std::runtime_error);
     EXPECT_THROW(throw vela::NotFoundException(std::string("y")), vela::Exception);
+    EXPECT_THROW(throw vela::InvalidArgumentsException("z"), vela::Exception);
+    EXPECT_THROW(throw vela::InvalidStateException(std::string("z")), vela::Exception);
+    EXPECT_THROW(throw vela::InputOutputException("z"), vela::Exception);
 }
 
 // Passes a kind and no ownership flag, which makes the base build the name from the kind and the
@@ -114,6 +129,18 @@
     }
 }
 
+TEST(ObjectBaseTest, NonOwnersOfOneNameShareALoggerThatSurvivesEitherOfThem) {
+    // A name used by no other test, because the logger stays registered in the process.
+    const std::string name = "src.common";
+    auto first = std::make_unique<NamedComponent>(name, false);
+    auto second = std::make_unique<NamedComponent>(name, false);
+    EXPECT_EQ(&first->getLogger(), &second->getLogger());
+    first.reset();
+    // The ASSERT guards the use of the logger below.
+    ASSERT_NE(Poco::Logger::has(name), nullptr);
+    EXPECT_EQ(second->getLogger().name(), name);
+}
+
 TEST(LogCaptureTest, RecordsLoggerPriorityAndText) {
     // Installed before the component logs, or the message would be missed.
     vela::test::LogCapture capture;
@@ -129,4 +156,23 @@
     EXPECT_EQ(capture.count("hello", Poco::Message::PRIO_NOTICE), 1);
 }
 
+TEST(LogCaptureTest, SelectsByPriorityAndLoggerAndForgetsOnClear) {
+    vela::test::LogCapture capture;
+    Component a;
+    Component b;
+    // One text at two priorities, so that a count which ignored the priority would be wrong.
+    a.getLogger().notice("opened");
+    b.getLogger().error("opened");
+    b.getLogger().error("closed");
+    EXPECT_EQ(capture.count("opened"), 2);
+    EXPECT_EQ(capture.count("opened", Poco::Message::PRIO_ERROR), 1);
+    EXPECT_EQ(capture.count("opened", Poco::Message::PRIO_WARNING), 0);
+    const std::vector<std::string> textsOfB = {"opened", "closed"};
+    EXPECT_EQ(capture.texts(b.getObjectName()), textsOfB);
+    EXPECT_EQ(capture.texts().size(), 3u);
+    capture.clear();
+    EXPECT_TRUE(capture.records().empty());
+    EXPECT_FALSE(capture.contains("opened"));
+}
+
 } // namespace
